The emission grid of a textured triangle light is sized only from how the camera sees the triangle at mid-shutter. A moving light that looks larger at shutter open or close gets too coarse a grid. Moving triangles should take those two moments into account as well. Stationary triangles must keep their present grid.

The constructor takes `shape` at time 0.5, measures its longest edge, and asks the camera for the pixel footprint at the corners and the centroid, also at time 0.5. Those two values and the resolution setting are all that `gridSize` receives. For a triangle that approaches the camera during the shutter interval, the mid-shutter footprint is larger than the one at the end. The emission map is therefore rasterised with fewer texels than the closest view calls for, and the light samples follow its bright spots less precisely.

I want to measure a moving triangle at both ends of the shutter too, and keep the largest size that any of the three poses asks for. One alternative is to collect the longest edge and the smallest footprint over all times and call `gridSize` once. However, that could pair an edge from one pose with a footprint from another and ask for detail that no pose needs, for example when the triangle also changes scale. Calling `gridSize` per pose keeps the two values consistent. The rasterisation itself stays on `shape` at time 0.5: the grid coordinates are barycentric, so a finer grid serves the other times equally well.

Take a longest edge of 2, a resolution setting of 1, and footprints of 0.1 at mid-shutter and 0.04 at the end. Today `gridSize` sees only 2 and 0.1, a quotient of about 20. With the end pose included it also sees 2 and 0.04, a quotient of about 50, and the larger result wins. If the triangle recedes instead and its start pose is the closest, the pose at time 0 decides in the same way.

A triangle that is not animated is measured once, at 0.5, with the same arguments as now, so its grid does not change. For a moving one the mid-shutter pose is still among the candidates, so the grid can grow but not shrink. A pose without a finite footprint asks only for the minimum and cannot override a better one. The extra cost is two more sets of four camera queries, plus more texel evaluations when the grid grows, which the limit of 100 texels per side bounds. Three times can still miss a closest approach between them, but that seems acceptable for a sizing heuristic. A test should build an animated triangle that nears the camera towards time 1 and compare its grid size with that of a static triangle in the mid-shutter pose.

@@ -28,6 +28,10 @@
 
 // Every light's grid is jittered by the same sequence, so a grid is the same in every frame.
 constexpr std::uint64_t JITTER_SEED = 0xB86297F1B06301DAULL;
+
+// The shutter times at which a moving triangle's size on screen is measured. A triangle that does
+// not move is measured at the first one only.
+constexpr float SIZING_TIMES[3] = {0.5f, 0.f, 1.f};
 
 // The point and barycentric weights of the grid coordinates (u, v): the area-preserving map
 // b1 = u sqrt(v), b2 = 1 - sqrt(v).
@@ -91,18 +95,21 @@
     // The grid is built once, from the pose at time 0.5. Its coordinates are barycentric, so the
     // same grid serves a moving triangle at every other time.
     TriangleGeometry const shape = this->geometry(0.5f);
-    float const longestEdge = std::max({length(shape.e1), length(shape.e2), length(shape.e1 - shape.e2)});
+    // Only the grid's size depends on other times: the pose that asks for the most texels decides.
     // The smallest footprint of the three corners and the centroid wins, so the grid is fine
     // enough for the part seen in most detail. If no ratio is below infinity, the quotient in
-    // gridSize is 0.5 and the grid gets its minimum size.
-    float footprint = std::numeric_limits<float>::infinity();
-    for (Pos const& corner : {shape.p0, shape.p0 + shape.e1, shape.p0 + shape.e2, shape.centroid()}) {
-        float const ratio = parts.camera->pixelToWorldRatio(0.5f, corner, nullptr, 1.f);
-        if (ratio < footprint) {
-            footprint = ratio;
+    // gridSize is 0.5 and that pose asks for the minimum size only.
+    int const poseCount = PrimitiveKind<P>::IS_ANIMATED ? 3 : 1;
+    int size = MIN_GRID;
+    for (int k = 0; k < poseCount; ++k) {
+        TriangleGeometry const pose = this->geometry(SIZING_TIMES[k]);
+        float const longestEdge = std::max({length(pose.e1), length(pose.e2), length(pose.e1 - pose.e2)});
+        float footprint = std::numeric_limits<float>::infinity();
+        for (Pos const& corner : {pose.p0, pose.p0 + pose.e1, pose.p0 + pose.e2, pose.centroid()}) {
+            footprint = std::min(footprint, parts.camera->pixelToWorldRatio(SIZING_TIMES[k], corner, nullptr, 1.f));
         }
-    }
-    int const size = gridSize(longestEdge, footprint, parts.settings.value<SettingId::LightsTexturedRes>());
+        size = std::max(size, gridSize(longestEdge, footprint, parts.settings.value<SettingId::LightsTexturedRes>()));
+    }
 
     Dir const ng = normalize(cross(shape.e1, shape.e2));
     // The shading normal is only a starting value, replaced at each evaluated point; the geometric
